A text that is already formatted and too long for FormatBuffer loses its tail without any sign, and the cut can fall inside a control sequence's arguments. The copied text should end in "..." after its last whole element that fits, so players can tell it is incomplete.

DrawFormattedTextWrappedCentred copies at most FormatBufferSize - 1 bytes, which is 511, and writes a zero after them. The count is purely a byte count, so nothing marks a shortened text and nothing respects control bytes that carry arguments. Take 507 letters followed by an inline image code and its four argument bytes, 512 bytes in total. The present code keeps 511 of them and puts the zero where the last argument byte belongs. The sequence still looks complete inside the 512-byte buffer, but its image id has lost its top byte.

ClipTextWithEllipsis already writes dots, but it cuts by pixel width on a single line, so it does not suit a text that is about to be wrapped. The limit here is storage, so I walk the source with TextElementLength and stop at the last element that ends within 508 bytes. That leaves room for three dots and the zero. In the example the image would end at 512, so the copy stops at 507, the dots take positions 507 to 509 and the zero lands at 510. With 600 plain letters, 508 are kept and the zero is at 511, as it is now.

A text of 511 bytes or fewer takes the same path as before and is copied whole, so ordinary tooltips, which come through this function, should look the same. The walk also has to stop when TextElementLength returns 0. A span without a terminating zero can end in a control byte whose arguments run past it, and TextLength then still reports the span's size. Without that check the loop could stay on one position forever.

WrapText runs afterwards and may insert zeros into a line without spaces, which can push the dots out of a full buffer. Lines broken at spaces do not move the text, so I accept that. Tests should pin lengths 511 and 512, the split image sequence, and an unterminated span that ends in a truncated control sequence at position 508.

@@ -32,6 +32,29 @@
 
 std::span<std::uint8_t> Format(TextId id, const std::uint8_t* args) {
     return FormatWithFont(id, args, TextFontMedium);
+}
+
+// Copies a formatted text into FormatBuffer. One that does not fit is cut after its last whole
+// element that leaves room for "...", so no control byte is parted from its arguments.
+void CopyToFormatBuffer(std::span<const std::uint8_t> text) {
+    constexpr std::size_t ellipsisLength = 3;
+    constexpr std::size_t room = FormatBufferSize - 1;
+    std::size_t length = TextLength(text);
+    const bool cut = length > room;
+    if (cut) {
+        length = 0;
+        // An element length of 0 comes from arguments that would pass the end of the span.
+        std::size_t element = TextElementLength(text, length);
+        while (element != 0 && length + element <= room - ellipsisLength) {
+            length += element;
+            element = TextElementLength(text, length);
+        }
+    }
+    std::uint8_t* end = std::copy_n(text.begin(), length, FormatBuffer);
+    if (cut) {
+        end = std::fill_n(end, ellipsisLength, std::uint8_t{'.'});
+    }
+    *end = 0;
 }
 
 void Underline(int left, int width, int y, const DrawingArea* area) {
@@ -167,10 +190,7 @@
 
 void DrawFormattedTextWrappedCentred(std::span<const std::uint8_t> text, std::uint8_t colour, int x, int y,
                                      const DrawingArea* area, int width) {
-    // At most 511 bytes are copied, which leaves room for the zero.
-    const std::size_t length = std::min(TextLength(text), static_cast<std::size_t>(FormatBufferSize - 1));
-    std::copy_n(text.begin(), length, FormatBuffer);
-    FormatBuffer[length] = 0;
+    CopyToFormatBuffer(text);
     // This path does not go through Format, so the default font has to be set here.
     CurrentFont = TextFontMedium;
     DrawWrappedLines(FormatBuffer, colour, x, y, area, width, true, nullptr);
